Rating a long input that is mostly plain ASCII is needlessly slow in MBCSDetector. Both the invalid-sequence count and the search for the first invalid sequence push each byte through the state table one at a time, although the decoders already pass over runs of bytes that the table maps to themselves. Auto-detection pays this cost for each candidate encoding it tries. On long inputs these two walks should get past such runs quickly. Ratings, returned positions and the state carried between chunks must stay exactly as they are now, whatever the table.

CountInvalid and WalkToFailure share the same inner shape. Each builds a TableWalker and then, for each pass of its loop, calls walker.Step on one byte and advances p by one. Nothing in either loop distinguishes an ASCII letter in the resting state from a lead byte that opens a two-byte character, so a long stretch of markup or English text costs one Step call per byte.

Those calls teach the detector nothing. When a table entry gives the byte itself as its value and leaves the machine in the same state, the byte cannot be invalid and cannot change how the next byte is judged. The only effect on CountInvalid is that p moves on. In WalkToFailure such a byte is a whole character, so sequence_start moves on with it.

The decoders already exploit this. CopyRunLow in mbcs_core.h gives, for a state, the lowest byte from which everything up to 0x7F decodes to itself and stays in that state. CopyRuns remembers that bound for the first eight states. The detector can rely on the same definition, so I need no new assumption about which encodings are based on ASCII.

I cannot simply call CopyRun or DecodeBlocks, because both write decoded units to an output buffer and the detector has none. Giving them a scratch buffer would bring back much of the work I want to avoid. A small scan that only returns where the run ends fits better, so ScanRun takes a range and the bound and returns the first byte outside [low, 0x80), or end.

ScanRun works in three steps. When low is 0, every byte below 0x80 belongs to the run, so HighBitMask can settle a block of 32 bytes at once. After that, or for any other bound, it tests eight bytes at a time by adding 0x80 - low to each byte. A byte below 0x80 gets its top bit from that addition exactly when it is at least low. Words containing a byte from 0x80 up are rejected before the sum is looked at, so a carry between bytes cannot give a wrong answer. A byte loop then finds the exact end.

The bound is not free, since CopyRunLow may read 128 entries before it reaches 0. For a short chunk that could cost more than plain stepping. RunSkipper therefore takes the length of the walk and stays idle below 256 bytes, where each byte goes through Step as it does today. Keeping the bounds in the detector between calls would avoid the repeated work, but it would need a new member in the class declaration, and the threshold is enough without it.

RunSkipper also wants two bytes below 0x80 in a row before it asks for a bound. In CJK text a lone space or digit between wide characters is cheaper through the table, and the decoder's stretch loop makes the same choice. If either of the two bytes lies under the bound, Skip returns p unchanged and the byte is stepped normally. A successful Skip thus always moves at least two bytes.

Take 299 bytes of 0x61 followed by one 0xB0, with a table whose bound in state 0 is 0. Today CountInvalid calls Step 300 times. With the skipper, the walk is 300 bytes long and so qualifies. ScanRun passes nine blocks of 32 bytes to reach offset 288, one word to reach 296, and three single bytes to reach 299, where 0xB0 stops it. Step is then called once, for 0xB0, from state 0, which is the state it would have had anyway. The price is the 128 entries read to find the bound.

The same input shows what WalkToFailure needs. Today sequence_start follows the 299 letters and stands at start + 299 when 0xB0 is read. With the skip, run_end is start + 299 and sequence_start has to be set to it. If I moved only p, sequence_start would remain at start and the whole run would look like part of an unfinished character. After the skip the loop goes round again, Skip sees a single remaining byte and returns p, and 0xB0 goes through Step with sequence_start in the right place.

A bound above 0 matters for tables in which letters may be modified by the next byte. Suppose the bound in state 0 is 0x7B. Eight bytes of 0x7B pass the word test, because 0x7B + 0x05 is 0x80. A following 0x61 gives 0x66, so its top bit stays clear and the scan ends there, leaving the letter to the table. If the two bytes at p are both 0x61, no scan starts at all, so such tables pay a comparison and gain little, but they are still judged correctly.

The carried state is the case I watch most closely. CountInvalid begins from whatever the previous call left, so a chunk may open with the second byte of a split character, and that byte may well be below 0x80. Skip is always given walker.state, not 0, so the bound is the one for that state. If 0x7F does not map to itself there, the bound is 0x80, Skip returns p and the byte completes its sequence through Step. States from 8 up always get 0x80 from CopyRuns, which means they are simply stepped.

The end of the range needs care in both loops. When a run reaches end, CountInvalid must leave the loop before it dereferences p, so it tests p against end straight after the skip. WalkToFailure uses continue, and its loop condition makes the same test. Inside ScanRun, blocks and words are read only while that many bytes remain, and words are loaded with memcpy, so alignment is not an issue.

The tests should pin equality with bytewise behaviour rather than speed. I would use inputs of at least 256 bytes, because shorter ones never reach the scan, and put an invalid sequence at varying offsets so that it falls within a block, within a word and among the last few bytes. For each input the rating should match the one obtained by feeding the same bytes to Examine in chunks below 256. ExamineFrom should give the exact start of the failing sequence, and FailureEnd should agree with it.

Two more cases deserve a test. One splits a two-byte character between two long Examine calls, with a trail byte below 0x80 and ASCII after it, to show that the carried state governs the start of the second walk. The other uses a look-ahead table, where letters must not be skipped. Table width should need nothing special, since CopyRunLow answers 0x80 for rows narrower than 0x80 entries, but a small narrow table would be a cheap check.

@@ -1,4 +1,9 @@
 // MBCSDetector: rates bytes by walking a multi-byte encoding's state table.
+// Runs of bytes that the table maps to themselves are passed without stepping it.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "mbcs_core.h"
 #include "zuuc/mbcs_encoding.h"
 
@@ -6,6 +11,69 @@
 using zuuc_internal::legacy::TieBreak;
 
 namespace {
+
+// The shortest walk that looks for runs. Finding where the runs of a state begin takes up to 128
+// table lookups, which a shorter walk would hardly win back.
+constexpr std::ptrdiff_t kRunScanMinimum = 256;
+
+// Returns the first byte of [p, end) that lies outside [low, 0x80), or end.
+unsigned char const * ScanRun(unsigned char const * p, unsigned char const * end,
+                              unsigned int low) {
+    using zuuc_internal::legacy::kDecodeBlock;
+    if (low == 0) {
+        // Every byte below 0x80 belongs to the run, so the high bits alone settle a whole block.
+        while (static_cast<std::size_t>(end - p) >= kDecodeBlock &&
+               zuuc_internal::legacy::HighBitMask(reinterpret_cast<char const *>(p)) == 0) {
+            p += kDecodeBlock;
+        }
+    }
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    std::uint64_t const add = 0x0101010101010101ull * (0x80u - low);
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // A byte below 0x80 gets its top bit from the addition exactly when it is at least `low`;
+        // bytes from 0x80 up fail the first test, so no carry can reach the second.
+        if ((word & kHigh) != 0 || ((word + add) & kHigh) != kHigh) {
+            break;
+        }
+        p += 8;
+    }
+    while (p != end && *p < 0x80 && *p >= low) {
+        ++p;
+    }
+    return p;
+}
+
+// Finds the bytes that a walk may pass without stepping the table: those that decode to themselves
+// and leave the machine in the state it is in. They are never invalid, and each is a whole
+// character.
+template <class T>
+class RunSkipper {
+public:
+    // `length` is the number of bytes the walk has before it.
+    RunSkipper(MBCStoUnicodeTable<T> const & table, std::ptrdiff_t length)
+        : runs_(table), enabled_(length >= kRunScanMinimum) {}
+
+    // Returns the end of the run that starts at p in `state`, or p when the byte there is to be
+    // stepped.
+    unsigned char const * Skip(unsigned int state, unsigned char const * p,
+                               unsigned char const * end) {
+        // A lone byte below 0x80 between longer characters is cheaper through the table.
+        if (!enabled_ || end - p < 2 || p[0] >= 0x80 || p[1] >= 0x80) {
+            return p;
+        }
+        unsigned int const low = runs_.Low(state);
+        if (p[0] < low || p[1] < low) {
+            return p;
+        }
+        return ScanRun(p, end, low);
+    }
+
+private:
+    zuuc_internal::legacy::CopyRuns<T> runs_;
+    bool enabled_;
+};
 
 // Walks [p, end) on `state`; returns how many invalid sequences were met.
 template <class T>
@@ -14,8 +82,15 @@
     // The walker starts from the state left by the previous call, so a multi-byte sequence split
     // between two chunks is judged as one sequence.
     TableWalker<T> walker{&table, state};
+    RunSkipper<T> skipper(table, end - p);
     int invalid = 0;
     while (p < end) {
+        // The run is looked up for the walker's own state, which may be one carried over from the
+        // previous chunk; passing it changes neither that state nor the count.
+        p = skipper.Skip(walker.state, p, end);
+        if (p == end) {
+            break;
+        }
         bool again = false;
         unsigned int const value = walker.Step(*p, again);
         ++p;
@@ -44,11 +119,19 @@
     // Unlike CountInvalid, this walk always starts from state 0 and leaves the detector's carried
     // state untouched.
     TableWalker<T> walker{&table, 0};
+    RunSkipper<T> skipper(table, end - start);
     // sequence_start marks where the character now being read began, and it moves only once a
     // whole character is done.
     unsigned char const * sequence_start = start;
     failed = false;
     for (unsigned char const * p = start; p < end;) {
+        unsigned char const * const run_end = skipper.Skip(walker.state, p, end);
+        if (run_end != p) {
+            // Each byte of the run is a whole character, so the next one begins after the run.
+            p = run_end;
+            sequence_start = p;
+            continue;
+        }
         bool again = false;
         unsigned int const value = walker.Step(*p, again);
         ++p;
